GetColor takes a position for the picker but ignores it, so the window always opens in the same place. A caller's position should set the window's top-left corner, kept fully on the toolkit's screen. (-1, -1) must still mean the default centred placement.

The first parameter of GetColor is an unnamed Point, so whatever the caller passes is dropped. The function goes straight on to showing and selecting the window, which therefore opens where its creation put it. The interface says that (-1, -1) centres the picker, which implies that any other value is a real position. The program's colour swatch passes Point{-1, -1}, so it is content with the present behaviour, but a caller that wants the picker near the item being coloured has no way to get that.

I put the placement in a small helper, placeWindow, and call it just before ShowWindow, so the window never appears in one place and then jumps to another. The helper returns at once when both coordinates are -1, which leaves the existing placement alone instead of computing a centre a second time. For any other point it reads the current bounds with GetWindowBounds and builds a rectangle of the same width and height at the new corner. Taking the size from the window means that a later change of the picker's layout needs no matching change to the arithmetic. Passing a position into the window's description would be the alternative, but that is fixed text, and rewriting it for each call is clumsier than SetWindowBounds.

A point near the right or bottom edge would push part of the picker off the screen, perhaps including the buttons that end the modal loop, so I hold the corner within the screen. With a picker of 360 by 212 on the toolkit's screen of 1280 by 1024, the largest left is 920 and the largest top is 812. Point stores v before h, and Rect stores top before left, so the order needs care. Point{100, 200} is ignored today; with the helper, it gives top 100, left 200, bottom 312 and right 560. Point{1000, 1200} gives top 812 and left 920. Only the exact pair (-1, -1) is special: Point{-1, 50} is an ordinary position and is held to top 0, left 50.

A test should pin down an ordinary position, one beyond the lower right corner, and (-1, -1) still opening where it does now. It can read the window's bounds while the picker is up, probably from a timer. The colour that comes back does not depend on the position, so confirming and cancelling need no new cases.

@@ -216,9 +216,23 @@
   return window;
 }
 
+// Puts the window's top-left corner at where, held so that the whole window stays on the screen.
+// (-1, -1) leaves the window centred, as the nib made it.
+void placeWindow(WindowRef window, Point where) {
+  if (where.h == -1 && where.v == -1) return;
+  Rect bounds{};
+  if (GetWindowBounds(window, kWindowStructureRgn, &bounds) != noErr) return;
+  int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  // The picker, 360 by 212, is smaller than the screen, so neither upper limit falls below 0.
+  int left = std::clamp(int(where.h), 0, kToolboxScreenWidth - width);
+  int top = std::clamp(int(where.v), 0, kToolboxScreenHeight - height);
+  bounds = Rect{int16(top), int16(left), int16(top + height), int16(left + width)};
+  SetWindowBounds(window, kWindowStructureRgn, &bounds);
+}
+
 }  // namespace
 
-Boolean GetColor(Point, const unsigned char* prompt, const RGBColor* inColor, RGBColor* outColor) {
+Boolean GetColor(Point where, const unsigned char* prompt, const RGBColor* inColor, RGBColor* outColor) {
   if (!inColor || !outColor) return false;
   // Copied at once, and outColor is written only at the very end, so both pointers may name the
   // same record.
@@ -244,6 +258,8 @@
     ControlRef field = pickerItem(window, slider + 1);
     InstallEventHandler(GetControlEventTarget(field), pickerTyping, 1, &typing, field, nullptr);
   }
+  // Before the window is shown, so that it never appears in one place and then jumps to another.
+  placeWindow(window, where);
   ShowWindow(window);
   SelectWindow(window);
   BeginAppModalStateForWindow(window);
